The form list tests leave out several things a user can change. The direct-print boxes, both per row and for all rows, are never exercised, and neither are a row's own report box and its copies field. In the viewer test the Print button is never pressed; the test presses Close. A mistake in any of these could send a form to the wrong place, or lose a choice, without a failing test. Please cover the direct column, the changes made in a single row, and the viewer ending through Print, without loosening the existing checks.

The starting point is `Fill`, which builds the configuration for the list tests. It sets the id, selection, caption, printer, bin and copies of each choice, but not `Direct`. A fresh `TChoiceItem` starts with `Direct` false, so every configuration made this way describes a list in which no form goes straight to the printer. A test that loads the direct column in any other state has to set the flags itself, choice by choice, until the fixture can describe one.

That matters because the direct flag decides whether a form goes straight to the printer. `TfraReports` has a `chkDirectAll` box next to `chkSelectAll`, each row has its own `chkDirect`, and changes to it are reported with the reason `NRDirect`. If the direct column were wired to the report column by mistake, a configuration with direct flags equal to its selections would hardly reveal it.

I give `Fill` a second list, `direct`, with an empty default. Calls such as `Fill(config, {true, false, false})` keep their meaning, because `direct.value(i)` returns false for an index beyond the list. A separate fill function for direct rows would repeat the caption, printer and bin values, and the two could drift apart. Making the argument mandatory would force changes on tests that have no interest in it.

The second need is an owner that behaves like one. The frame takes a pointer to a const configuration and reports changes; the owner is expected to copy them back. A handler that only stores notices is enough for counting them, but after a row change the configuration is then out of date. A test that goes on to look at the "all" boxes would depend on whether the list counts its rows or the configuration, which is an internal matter.

So I add a small fixture helper, `CopyBack`, which installs a handler that records the notice and also copies the choice into the configuration. It uses `chc.Id` as the index, which is safe because `Fill` numbers the ids from 0 in the same order. I keep this out of the default handler on purpose: a test that wants to show that the frame leaves the owner's configuration alone needs a handler that does not copy.

For the state of the direct "all" box I use a table of three cases: all direct, some direct and none direct. All three rows stay selected in each case, so `chkSelectAll` must read checked throughout. In the "none direct" case the two boxes therefore have to show opposite states, and a swap of the two columns cannot pass. I also compare each row's `chkDirect` with the input, because a correct summary over wrongly filled rows would still be a defect.

I leave an empty list out of that table. What a summary box should show when there is nothing to summarise is a matter of convention, and the header does not state it for the direct box. I prefer not to turn a guess into a requirement.

The click test starts from direct flags `{false, true, false}`. If the present `Fill` built that configuration, all three flags would be false and the mixed state could not arise. With the new argument the box starts partially checked. One click should give two notices with the reason `NRDirect`, for ids 0 and 2, because row 1 is already direct, and the box should end up checked.

A second click goes the other way. All three rows are now direct, so three notices are expected and every choice in the configuration should end with `Direct` false. I clear `Notices` between the two clicks so that the second count stands alone. I also check that the rows are still selected, since clearing the direct column must not touch the report column.

The row test uses two rows, both selected and both direct, and works on row 1. Clicking `chkDirect` should produce one `NRDirect` notice and turn the direct "all" box to partially checked, while the report "all" box stays checked. Setting `seCopies` to 3 should add one `NRCopies` notice, and clicking `chkReport` should add one `NRSelected` notice and gray the report "all" box. Asserting the size after each step catches a change that reports twice.

The order of those steps is deliberate. I deselect the row last, because a form might reasonably disable the other fields of a row that is not printed, and `click()` does nothing on a disabled box. The test should not depend on that question. At the end I read the owner's copy: selection off, direct off and 3 copies together show that each notice carries the whole row and that a later one does not undo an earlier change. Row 0 must still have 1 copy.

One assumption here is worth naming. Setting the spin box from code reaches the handler only if the row listens to the value changing and not just to the end of keyboard editing. That is probably so, since the row promises to report each user change, and the arrows of a spin box change the value without any text being typed. It still has to be confirmed by running the test.

On the viewer side, the present lines press Close, expect `QDialog::Rejected` and expect `Seen` to stay empty. The other way out is Print, which closes the dialog with OK and leaves the printing to the caller. I open a second `TfrmViewer` on the same two-page file, wait until its pages are loaded, press Print and expect `QDialog::Accepted`, a hidden window and still no print job. The last check is the important one: if the viewer printed by itself as well, the user would get the form twice.

I find that button by its caption, with any mnemonic ampersand taken out, because "Print" is the text the viewer is documented to show. An `ASSERT_NE` guards the pointer, so a changed caption gives a failed check and not a crash. I do not test `PreviewPdf` here: it probably runs the dialog modally, so a test would need a timer to press the button, and a mistake there would hang the whole run. The result of the dialog is what its caller has to act on, and that can be tested without the risk.

@@ -58,7 +58,8 @@
     }
     // Ids run from 0 and the captions match the titles that Frame writes, so the choice count
     // should equal the row count given there.
-    void Fill(TConfig& config, const QList<bool>& selected) {
+    // Rows beyond the end of direct are not printed directly.
+    void Fill(TConfig& config, const QList<bool>& selected, const QList<bool>& direct = {}) {
         for (int i = 0; i < selected.size(); ++i) {
             TChoiceItem& c = config.Choices.AddChoice();
             c.Id = i;
@@ -67,7 +68,16 @@
             c.Printer = "Fiction Printer";
             c.PaperBin = "Manual";
             c.Copies = 1;
+            c.Direct = direct.value(i);
         }
+    }
+    // Makes the test a full owner: a notice is stored and its choice is also copied back into the
+    // configuration, where the ids given by Fill are the indexes.
+    void CopyBack(TfraReports& frame, TConfig& config) {
+        frame.SetOnConfigChange([this, &config](TNotifyReason why, const TChoiceItem& chc) {
+            Notices << qMakePair(int(why), chc);
+            config.Choices.GetChoice(chc.Id).CopyChoice(chc);
+        });
     }
 
     TFakePrinters Printers;
@@ -100,6 +110,28 @@
     }
 }
 
+TEST_F(FramesTest, DirectAllBoxFollowsTheDirectBoxesAlone) {
+    // Every row is selected in every case, so the report box has to stay checked throughout.
+    struct TCase {
+        const char* Name;
+        QList<bool> Direct;
+        Qt::CheckState State;
+    } cases[] = {{"all direct", {true, true, true}, Qt::Checked},
+                 {"some direct", {false, true, false}, Qt::PartiallyChecked},
+                 {"none direct", {false, false, false}, Qt::Unchecked}};
+    for (const TCase& c : cases) {
+        auto frame = Frame(3);
+        TConfig config;
+        Fill(config, {true, true, true}, c.Direct);
+        frame->SetConfig(&config);
+        EXPECT_EQ(frame->chkDirectAll->checkState(), c.State) << c.Name;
+        EXPECT_EQ(frame->chkSelectAll->checkState(), Qt::Checked) << c.Name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame->fraList1->GetFrame(i)->chkDirect->isChecked(), c.Direct[i]) << c.Name << ", row " << i;
+        EXPECT_TRUE(Notices.isEmpty()) << c.Name;
+    }
+}
+
 TEST_F(FramesTest, ClickOnAGrayedBoxChecksEveryRowWithANoticePerChangedRow) {
     auto frame = Frame(3);
     TConfig config;
@@ -114,6 +146,32 @@
     EXPECT_TRUE(Notices[1].second.Selected);
     EXPECT_EQ(frame->chkSelectAll->checkState(), Qt::Checked);
     EXPECT_FALSE(config.Choices.GetChoice(1).Selected);  // the owner copies it back, not the frame
+}
+
+TEST_F(FramesTest, DirectAllBoxSetsAndClearsTheDirectBoxes) {
+    auto frame = Frame(3);
+    TConfig config;
+    Fill(config, {true, true, true}, {false, true, false});
+    frame->SetConfig(&config);
+    CopyBack(*frame, config);
+    ASSERT_EQ(frame->chkDirectAll->checkState(), Qt::PartiallyChecked);
+    frame->chkDirectAll->click();
+    // Row 1 was direct already, so only rows 0 and 2 report a change.
+    ASSERT_EQ(Notices.size(), 2);
+    EXPECT_EQ(Notices[0].first, NRDirect);
+    EXPECT_EQ(Notices[0].second.Id, 0);
+    EXPECT_EQ(Notices[1].second.Id, 2);
+    EXPECT_TRUE(Notices[1].second.Direct);
+    EXPECT_EQ(frame->chkDirectAll->checkState(), Qt::Checked);
+    Notices.clear();
+    frame->chkDirectAll->click();
+    ASSERT_EQ(Notices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Notices[i].first, NRDirect) << i;
+        EXPECT_FALSE(config.Choices.GetChoice(i).Direct) << i;
+        EXPECT_TRUE(config.Choices.GetChoice(i).Selected) << i;
+    }
+    EXPECT_EQ(frame->chkDirectAll->checkState(), Qt::Unchecked);
 }
 
 TEST_F(FramesTest, PaperChangeReachesTheOwnerWithTheNewBin) {
@@ -134,6 +192,33 @@
     ASSERT_EQ(Notices.size(), 2);
     EXPECT_EQ(Notices[1].first, NRPrinter);
     EXPECT_EQ(Notices[1].second.PaperBin, "Upper");
+}
+
+TEST_F(FramesTest, RowChangesReachTheOwnerEachWithItsReason) {
+    auto frame = Frame(2);
+    TConfig config;
+    Fill(config, {true, true}, {true, true});
+    frame->SetConfig(&config);
+    CopyBack(*frame, config);
+    TfraPrinter* row = frame->fraList1->GetFrame(1);
+    row->chkDirect->click();
+    ASSERT_EQ(Notices.size(), 1);
+    EXPECT_EQ(Notices[0].first, NRDirect);
+    EXPECT_EQ(frame->chkDirectAll->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(frame->chkSelectAll->checkState(), Qt::Checked);
+    row->seCopies->setValue(3);
+    ASSERT_EQ(Notices.size(), 2);
+    EXPECT_EQ(Notices[1].first, NRCopies);
+    row->chkReport->click();
+    ASSERT_EQ(Notices.size(), 3);
+    EXPECT_EQ(Notices[2].first, NRSelected);
+    EXPECT_EQ(frame->chkSelectAll->checkState(), Qt::PartiallyChecked);
+    // A notice carries the whole row, so the owner ends up with all three changes.
+    const TChoiceItem& owned = config.Choices.GetChoice(1);
+    EXPECT_FALSE(owned.Direct);
+    EXPECT_EQ(owned.Copies, 3);
+    EXPECT_FALSE(owned.Selected);
+    EXPECT_EQ(config.Choices.GetChoice(0).Copies, 1);
 }
 
 TEST_F(FramesTest, UnknownPrinterIsSaidOncePerRowAndKeepsTheRowsValues) {
@@ -254,6 +339,21 @@
     EXPECT_EQ(viewer.PageCount(), 0);
     EXPECT_TRUE(Seen.isEmpty());
 
+    TfrmViewer accepted(TempPath("two.pdf"));
+    accepted.show();
+    ASSERT_TRUE(WaitFor([&] { return accepted.PageCount() == 2; }));
+    // This button is found by its caption, less any mnemonic mark.
+    QPushButton* print = nullptr;
+    for (QPushButton* button : accepted.findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == "Print")
+            print = button;
+    ASSERT_NE(print, nullptr);
+    print->click();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_FALSE(accepted.isVisible());
+    // Print only ends the dialog with OK; the job itself is left to the caller.
+    EXPECT_TRUE(Seen.isEmpty());
+
     TfrmViewer missing(TempPath("none.pdf"));
     missing.show();
     ASSERT_TRUE(WaitFor([&] { return !Messages.Texts().isEmpty(); }));
